The snapshot tests do not pin the exact end of the memory dump. Check that a snapshot ending with its last memory byte loads with no box and no passed-over line, and that one a single byte short is refused with its reason. An off-by-one there would go unnoticed.

The truncation row in the refusal table declares a 128 KB dump but carries 65536 bytes, so half of the memory is missing. A length check that is wrong by one byte still refuses that file. The other side of the limit is a file that stops exactly where its memory stops. As far as I can tell, the other loading cases all put something after the memory, so that file has no case of its own.

I cover both sides of the limit with the 64 KB snapshot. Its header is 256 bytes and its dump is 65536 bytes, so the memory ends at offset 65792. The intact file goes through every entry of Ways() in a test of its own, because the outcome to check is the absence of a line, and a table built around an expected note has no natural place for that. The short file fits the refusal table as one more row, built inline from sna without its last byte.

For the intact file, I expect Load to return 1, no box, all 65536 bytes in Base_RAM and the program counter at 0x1234. The log must not contain "à l'offset 65792". I search for that fragment rather than the whole sentence, so a wrong report of one byte is caught whether its wording is singular or plural. I also fill the whole 64 KB with 0xEE before each load. Otherwise the last byte could be left over from the previous way, and a copy that stops early would pass.

For the short file, the reason follows the wording of the 128 KB row with its own numbers: "fichier tronqué (65535 octets de mémoire au lieu de 65536)". A loader that compares with one byte of slack still passes the present row, where 65536 stands against 131072, but fails this one. Both expectations describe what the loader should already do, so the program itself needs no change.

@@ -166,6 +166,22 @@
   }
 }
 
+// Nothing follows the memory: there is nothing to pass over, so no line says so.
+TEST_F(SnaAnyOriginLoaders, ASnapshotThatEndsWithItsMemoryIsTakenWithNoSuchLine) {
+  const std::vector<uint8_t> sna = Snapshot_64K();
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    std::memset(EmulatedMemory.Base_RAM, 0xEE, 65536);
+    std::string log;
+    std::vector<std::string> boxes;
+    EXPECT_EQ(Load(way, sna, &log, &boxes), 1) << log;
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(log.find("à l'offset 65792"), std::string::npos) << log;
+    EXPECT_EQ(std::memcmp(EmulatedMemory.Base_RAM, sna.data() + 256, 65536), 0);
+    EXPECT_EQ(Core_z80_Read_Register(21), 0x1234);
+  }
+}
+
 class SnapshotReasonsSaid : public SnapshotTails {};
 
 TEST_F(SnapshotReasonsSaid, TheRefusalBoxGivesTheCoresReason) {
@@ -190,6 +206,8 @@
       {"1 byte", {'M'}, "fichier de 1 octet, plus court que l'en-tête de 256 octets"},
       {"no signature", std::vector<uint8_t>(600, 'x'), "pas de signature \"MV - SNA\" au début du fichier"},
       {"its 128 KB dump cut short", dump_128k, "fichier tronqué (65536 octets de mémoire au lieu de 131072)"},
+      {"its 64 KB dump one byte short", std::vector<uint8_t>(sna.begin(), sna.end() - 1),
+       "fichier tronqué (65535 octets de mémoire au lieu de 65536)"},
   };
   for (const Way& way : Ways()) {
     // A drop goes by the file's content: what is no snapshot by its first bytes is
